The end-to-end tests compare the sweep ends that `--check-lessons` reports with the handout's locus tables for the tutorial alone, and use only the handout exported without `--lessons`. A wrong end for a lesson that really comes from a file, or for a measured load, could go unnoticed there. Please extend the comparison to the handout exported from the written tutorial, to the shipped lesson holding examples 201 and 202, and to the shipped measured antenna lesson. Example 301 should also be held to the antenna file's own impedance at 150 MHz. Keep every existing check.

The program describes the end of a sweep in two ways. `--check-lessons` prints one line per example, with the number of points, R, X, |Gamma| and VSWR. `--export` writes a locus table per example, whose last row is the last point that the chart loop records. `TheCheckSaysWhereEachSweepEndsAsTheChartPlotsIt` holds the two together, and that is a strong check, because one side is a summary and the other is the plotted data.

The weakness is how little it is applied to. The test writes the tutorial to `tutorial.toml` and checks that file, but its `--export` call passes no `--lessons`, so the handout comes from the built-in tutorial. No handout in that test is ever made from a lesson file. If the export of a loaded lesson ended a sweep elsewhere than the check says, this test would still pass.

The shipped lessons are left out too. The test that exports examples 201 and 202 looks for a page, a chart and a phrase in `index.html`, and does not read the locus tables. The measured antenna test reads the table of example 301 closely, row by row, but compares it with the antenna file and not with what the check prints. Of the check's output it looks only at the exit code and the start of the text.

The cause is simply that the comparison is written inside one `TEST` body, with the count of 25 output lines fixed in the middle of it. Consider the antenna lesson. Its check announces 3 examples, so its output should have 4 lines, one summary and three ends. Under the present lines, `ASSERT_EQ(lines.size(), 25u)` would refuse that output at once. If the expected count is `examples + 1`, 3 examples give 4 lines, and the tutorial's 24 examples still give 25.

So I turn the comparison into a function, `expectEndsOfHandout`, which takes the check's output, the handout folder and the number of examples. The loop over the lines stays as it is, including the five comparisons and their labels. The tutorial test becomes a caller, and the other lessons become callers as well. Copying the loop into each test would be the alternative, but then three copies of the column positions 4, 5, 8 and 11 would have to stay in step.

I also considered a single parameterised test over a list of lesson files. The tutorial does not fit that well: it must first be written out, and its check is compared with two handouts, one exported without `--lessons` and one with it. A plain function leaves each test free to prepare what it needs. It also lets the existing test for examples 201 and 202 reuse the handout that it has already exported.

Inside the function the `ASSERT_` macros remain legal, because it returns `void`. A fatal failure there ends the function and not the calling test, so a caller that goes on to index into the output has to guard itself. The new antenna test does so with its own `ASSERT_GE` on the number of lines and `ASSERT_EQ` on the number of parsed values. Since the tutorial test calls the function twice, I add a `SCOPED_TRACE` with the handout's path, so a failure says which folder disagrees.

Two tests split a table row at its commas with the same `std::getline` loop. One converts the cells to numbers as it goes, and the other keeps them as strings. I give that loop a name, `cellsOf`, returning strings, and let both tests use it. A row such as `3,,150` gives the three cells `3`, an empty string and `150` both before and after. The tutorial's loop still turns an empty cell, or one that starts with a letter, into 0.

The tolerance needs a wider scope. `kHalfReadoutDigit` is 0.00005 and is declared inside the loop, where the new antenna test cannot use it. I move it above the function with its value unchanged. It is the right bound for four decimals: a table value of 33.333333 printed as 33.3333 differs by about 0.000033 and passes, while 33.3334 differs by about 0.000067 and fails.

For the tutorial I keep the comparison with the handout exported without `--lessons` and add a second export that passes the written file. I do not require the two sets of tables to be byte-identical. That would also test how numbers survive being written as TOML, which is a separate question. Agreement with the check to the printed precision is what matters here, and it is exactly what the function measures.

The measured antenna deserves one check more. Agreement between the check and the handout shows that the two are consistent, but both could be wrong together. The neighbouring test already expects 41 data rows for example 301, at 140 MHz plus 0.25 MHz per row, so its last row stands at 150 MHz. `dipoleImpedances()` gives the impedance at that frequency independently, from the S11 numbers of the antenna file.

So the new antenna test expects the first example line to start with `example 301: 41 points; ends at `, and its R and X to lie within `kHalfReadoutDigit` of that impedance. The position of example 301 as the first line rests on the order of the lesson's examples, which is probably the order of their numbers. The prefix check states that assumption openly, so a reordering would fail with a clear message instead of an odd numeric difference.

I leave the conditions on examples 302 and 303 at agreement with their own tables. They presumably place something between the antenna and the generator, so their ends are not the antenna's impedance, and I would have to repeat the circuit calculation in the test to say more. The point count, R, X, |Gamma| and VSWR are still compared for both.

The example lines have to keep one format for all this, because the function expects exactly six numbers in each. The present test already demands that of the tutorial's 24 lines, and the shipped lessons probably go through the same printing code. Beyond the tests themselves, only the comment at the top needs to change, so that it mentions the comparison of sweep ends with the handouts. The cost at run time is two further exports and two further checks, which is modest for tests that already start the program many times.

@@ -1,6 +1,7 @@
 // Lesson files through the built smith-tutor: the built-in tutorial written out and run
-// back to the same trace on every adapter, the check and write commands, a faulty file
-// stopping the run, and a lesson's menu and prose (outside ASCII too) in a headless run.
+// back to the same trace on every adapter, the check and write commands, the sweep ends
+// the check names against the handouts' tables, a faulty file stopping the run, and a
+// lesson's menu and prose (outside ASCII too) in a headless run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -146,20 +147,26 @@
     return numbers;
 }
 
+// Half the last digit of a readout: the most that rounding to four decimals changes.
+constexpr double kHalfReadoutDigit = 0.00005;
+
+// The cells of one row of a handout's table.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream text(row);
+    for (std::string cell; std::getline(text, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // What --check-lessons says of each example's end must be the last point the handout
 // recorded from the chart loop itself: the number of points, R, X, |Gamma| and VSWR.
-TEST(LessonsE2e, TheCheckSaysWhereEachSweepEndsAsTheChartPlotsIt) {
-    TempFolder folder;
-    const fs::path lessons = folder.path() / "tutorial.toml";
-    ASSERT_EQ(runCommand({"--write-lessons", lessons.string()}).exitCode, 0);
-    const TutorRun check = runCommand({"--check-lessons", lessons.string()});
-    ASSERT_EQ(check.exitCode, 0) << check.err;
-    const fs::path handout = folder.path() / "handout";
-    const TutorRun exported = runCommand({"--export", handout.string(), "--adapter", "vga"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-
-    const std::vector<std::string> lines = splitLines(check.out);
-    ASSERT_EQ(lines.size(), 25u) << check.out;
+void expectEndsOfHandout(const std::string& checked, const fs::path& handout,
+                         std::size_t examples) {
+    SCOPED_TRACE(handout.string());
+    const std::vector<std::string> lines = splitLines(checked);
+    ASSERT_EQ(lines.size(), examples + 1) << checked;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const std::vector<double> said = numbersOf(lines[i]);
@@ -171,19 +178,36 @@
         EXPECT_EQ(said[1], static_cast<double>(rows.size() - 1)) << "points";
         // point,part,value,frequency_mhz,r_ohm,x_ohm,g_ms,b_ms,gamma_mag,angle,rl,vswr,...
         std::vector<double> last;
-        std::istringstream row(rows.back());
-        for (std::string cell; std::getline(row, cell, ',');) {
+        for (const std::string& cell : cellsOf(rows.back())) {
             last.push_back(cell.empty() || std::isalpha(static_cast<unsigned char>(cell[0]))
                                ? 0
                                : std::stod(cell));
         }
         ASSERT_GE(last.size(), 12u);
-        constexpr double kHalfReadoutDigit = 0.00005;
         EXPECT_NEAR(said[2], last[4], kHalfReadoutDigit) << "R";
         EXPECT_NEAR(said[3], last[5], kHalfReadoutDigit) << "X";
         EXPECT_NEAR(said[4], last[8], kHalfReadoutDigit) << "|Gamma|";
         EXPECT_NEAR(said[5], last[11], kHalfReadoutDigit) << "VSWR";
     }
+}
+
+// The written tutorial's check against two handouts: the built-in tutorial's and its own.
+TEST(LessonsE2e, TheCheckSaysWhereEachSweepEndsAsTheChartPlotsIt) {
+    TempFolder folder;
+    const fs::path lessons = folder.path() / "tutorial.toml";
+    ASSERT_EQ(runCommand({"--write-lessons", lessons.string()}).exitCode, 0);
+    const TutorRun check = runCommand({"--check-lessons", lessons.string()});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    const fs::path builtIn = folder.path() / "built-in";
+    const TutorRun exported = runCommand({"--export", builtIn.string(), "--adapter", "vga"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    expectEndsOfHandout(check.out, builtIn, 24);
+
+    const fs::path fromFile = folder.path() / "from-file";
+    const TutorRun exportedFile = runCommand(
+        {"--export", fromFile.string(), "--adapter", "vga", "--lessons", lessons.string()});
+    ASSERT_EQ(exportedFile.exitCode, 0) << exportedFile.err;
+    expectEndsOfHandout(check.out, fromFile, 24);
 }
 
 // Only warnings: the file is sound, and says so after them. A control character of the
@@ -310,6 +334,10 @@
     EXPECT_TRUE(fs::exists(handout / "201-page-1.txt"));
     EXPECT_TRUE(fs::exists(handout / "202-chart.svg"));
     EXPECT_THAT(readWholeFile(handout / "index.html"), HasSubstr("A load of 100 \xCE\xA9 is"));
+
+    const TutorRun check = runCommand({"--check-lessons", example.string()});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    expectEndsOfHandout(check.out, handout, 2);
 }
 
 // --- A measured load ---------------------------------------------------------------------
@@ -396,11 +424,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
         // point,part,value,frequency_mhz,r_ohm,x_ohm,...
-        std::vector<std::string> cells;
-        std::istringstream row(rows[i]);
-        for (std::string cell; std::getline(row, cell, ',');) {
-            cells.push_back(cell);
-        }
+        const std::vector<std::string> cells = cellsOf(rows[i]);
         ASSERT_GE(cells.size(), 6u);
         const double frequency = 140 + 0.25 * static_cast<double>(i - 1);
         EXPECT_EQ(std::stod(cells[2]), frequency) << "value";
@@ -408,6 +432,28 @@
         EXPECT_NEAR(std::stod(cells[4]), file.at(frequency).real(), 1e-9);
         EXPECT_NEAR(std::stod(cells[5]), file.at(frequency).imag(), 1e-9);
     }
+}
+
+// Each sweep of the measured antenna ends where its handout table does; the antenna
+// alone, example 301, ends at the file's own impedance at 150 MHz.
+TEST(LessonsE2e, TheCheckOfTheMeasuredAntennaEndsAtTheFilesImpedance) {
+    const TutorRun check = runCommand({"--check-lessons", kDipoleLesson.string()});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    TempFolder folder;
+    const fs::path handout = folder.path() / "handout";
+    const TutorRun run = runCommand(
+        {"--export", handout.string(), "--adapter", "vga", "--lessons", kDipoleLesson.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectEndsOfHandout(check.out, handout, 3);
+
+    const std::vector<std::string> lines = splitLines(check.out);
+    ASSERT_GE(lines.size(), 2u) << check.out;
+    EXPECT_THAT(lines[1], StartsWith("example 301: 41 points; ends at "));
+    const std::vector<double> said = numbersOf(lines[1]);
+    ASSERT_EQ(said.size(), 6u) << lines[1];
+    const std::complex<double> last = dipoleImpedances().at(150);
+    EXPECT_NEAR(said[2], last.real(), kHalfReadoutDigit) << "R";
+    EXPECT_NEAR(said[3], last.imag(), kHalfReadoutDigit) << "X";
 }
 
 // A faulty measured load through the command: its own file, line and column.
